When a zipper hits the arena wall, the fresh dart it picks can point straight back out, so it bumps the wall again on the next update instead of leaving. A dart picked at the wall should head into the arena, still random and at speed 5.

On a bounce, moveInArena reflects the velocity and puts the zipper on the wall. Zipper::update then calls chooseDirection, which discards the reflected velocity for a random heading from the full circle. On the wall, about half of those headings point outward. The next move then hits the wall at once and another heading is drawn, so the zipper can shudder in place for several updates before it leaves.

I keep the random draw and correct only its side. After a bounce, pos points from the arena centre towards the wall, so a positive velocity.dot(pos) means the dart is leaving the arena. In that case I turn the heading by half a turn and rebuild the velocity at speed 5. Keeping the reflected velocity would also point inward, but it would lose both the fresh direction and the full speed. Redrawing until the heading fits would take a varying number of random draws, while the half turn needs none beyond the one chooseDirection makes. The restart below speed 0.5 should keep the full circle, so the correction belongs in the bounce branch and not in chooseDirection.

Take a zipper on the wall directly above the centre that draws heading 0.5. Today its velocity is about (2.40, 4.39), or (2.37, 4.34) after the 0.99 decay, and the next move runs outward. With the correction the heading becomes about -2.64 and the decayed velocity about (-2.37, -4.34), which leads inward. A draw of 2.5 gives about (2.99, -4.01) before the decay; it already points inward and stays as it is.

The half turn has to keep the heading in [-pi, pi), so it adds kroPi to a negative heading and subtracts it otherwise. A nearly tangential dart can still graze the curved wall once more, which is harmless. A test should bounce a zipper many times and check after each bounce that velocity.dot(pos) is not positive beyond rounding, that the speed is 4.95 after the decay, and that heading matches the velocity and stays in range.

@@ -27,6 +27,12 @@
 float randomDartHeading()
 {
     return randomUnit() * kroTwoPi - kroPi;
+}
+
+// The heading half a turn from one in [-pi, pi), in the same range.
+float oppositeDartHeading(float heading)
+{
+    return heading < 0 ? heading + kroPi : heading - kroPi;
 }
 
 }  // namespace
@@ -70,9 +76,16 @@
     // 0.25 is 0.5 squared; from speed 5 the decay reaches it in about 229 updates.
     if (velocity.lengthSquared() < 0.25f)
         chooseDirection();
-    // A new dart also starts whenever moveInArena returns true.
-    if (moveInArena(this, velocity))
+    // A new dart also starts whenever moveInArena returns true. The zipper is then on the wall and
+    // pos points outward from the arena centre, so a dart to that side is turned around: it would
+    // only hit the wall again on the next update.
+    if (moveInArena(this, velocity)) {
         chooseDirection();
+        if (velocity.dot(pos) > 0) {
+            heading = oppositeDartHeading(heading);
+            velocity = along(heading, 5);
+        }
+    }
     velocity *= 0.99f;
 }
 
